When memory runs out while a sub-pool is being made or deleted, the pool is left half changed. A failed `Pool::construct` or `newWorkingSubPool` keeps an entry for a sub-pool that was never made, and a failed `deleteSubPool` can leave a deleted sub-pool as the current one. `Pool::destruct` then no longer finds the current name and never ends the pool. We want a call that fails for lack of memory to leave the sub-pools and the current one as they were, and a first `construct` that fails to leave no pool. Successful calls must behave as before.

The pool has two pieces of state that must agree: the map `m_SubPools`, and the pair of `m_Current` and `m_CurrentSubPool`. The present code updates them in small steps and allocates between those steps. As long as every allocation succeeds this is fine. When one throws, the steps already taken stay, and nothing in these functions undoes them.

The first case is `newWorkingSubPool`. It calls `try_emplace(name, nullptr)` and only then runs `new SubPool`. If that allocation throws, the map keeps an entry whose pointer is null. From then on a lookup by that name succeeds although there is no such model, and making that entry current would install a null sub-pool. The forwarding methods dereference the current sub-pool, so that is a bad state to be in.

It is worse when this was the first `construct`. Take `Pool::construct("plate")` with no pool yet, and let `new SubPool` throw. Today `m_Pool` points to a pool whose map holds "plate" with null, while `m_Current` is still the empty string. `Pool::destruct` asks `deleteSubPool` for the empty name, which finds nothing and returns false. The map is not empty, so the pool is not deleted either. Every further `destruct` does exactly the same.

That matters because callers clean up with loops of the form `while (Pool::hasInstance())`, in the transfer code of the keld tool and in the assembly example. The loop body is most probably a call of `Pool::destruct`. If such a loop runs after the failed `construct` above, it never ends, so an out-of-memory condition that could be reported turns into a hang.

The second case is `deleteSubPool`. It copies the old current name, makes the victim current, deletes it, restores the old pair, erases the entry and finally picks a successor if the victim was the current one. The last `makeCurrent` copies the successor's name, and this happens after the sub-pool is gone. Suppose "a" is current and the only other sub-pool has a name too long to fit the storage `m_Current` already has. If that copy throws, the map no longer holds "a", yet `m_Current` is still "a" and `m_CurrentSubPool` still points to the deleted object. `destruct` is then stuck in the same way as before.

The remedy is an order of work, not more recovery code: everything that can throw comes first, and what follows consists only of steps that cannot. In `deleteSubPool` I can settle the successor while the victim still stands. If the victim is current, the successor is the first entry of the map, or the second when the victim itself is first. That is the same entry that `m_SubPools.begin()` gives after the erase, so the choice does not change. Its name is copied into a local string, and after the deletion a `swap` installs it without allocating.

The victim still has to be the current sub-pool while its entities go, because they leave whichever one is current. `makeCurrent` therefore stays in front of the `delete`. Its name assignment may throw, but at that point nothing has been deleted, and since the string is assigned before the pointer, a throw leaves both as they were. I want to write that property down at `makeCurrent`, because `deleteSubPool` now relies on it.

For `newWorkingSubPool` the obvious repair is a `try` around `new SubPool` that erases the null entry again. It would work, but the shared map would still hold a null entry for a while. The opposite order, making the sub-pool first and entering it afterwards, has its own trouble: if the insertion throws, the new sub-pool must be destroyed although it is not current, and its destructor is documented to require that it is. I prefer to prepare the entry in a local map and move its node over with `extract` and `insert`. Moving a node allocates nothing, so once `new SubPool` has succeeded, nothing before the return can fail for lack of memory in this bookkeeping.

The name for `m_Current` needs the same care. If it were copied after the insertion, a failing copy would leave a new sub-pool in the map that the caller believes was not made. So I copy it at the start and swap it in at the end. This also keeps the call safe when the argument refers to `m_Current` itself, because the swap happens only after the last use of `name`.

`construct` needs one more step. Even with a clean `newWorkingSubPool`, a failed first call would leave an empty pool behind, and `hasInstance` would answer true after a call that reported failure. I remember whether this call made the pool, and if so I delete it and reset `m_Pool` before passing the exception on. A pool that stood before is left alone. I considered holding the new pool in a local smart pointer and publishing it only on success, but then `m_Pool` would be null while the `SubPool` constructor runs, which is not so today. I would rather not change what that constructor can observe.

`destruct` does not need its temporary string. It copies the name because `deleteSubPool` reassigns `m_Current` while it runs. In the new version the argument is used for the lookup alone, before anything is reassigned, so passing `m_Current` directly is safe. `deleteSubPool` can still throw while it prepares the successor. In that case the sub-pool is still there and still current, and a later `destruct` can end it.

With the new lines, the "plate" example ends with the exception reaching the caller and `m_Pool` being null, so a `while (Pool::hasInstance())` loop finishes at once. In the "a" example, the failing name copy happens before the deletion: "a" is still in the map, still current and still alive. When memory suffices, deleting "a" makes the other sub-pool current, as today, and deleting the last one still gives the name "DEFAULT" with a null sub-pool.

One limit remains. When `newWorkingSubPool` gets a name that exists, it still makes that sub-pool current and then calls `clear` on it. Emptying cannot be taken back, so the new order covers only what comes before it. In that branch this is just the copy of the name, and if that throws, the model keeps its contents. The returned flag also keeps its meaning: it is true exactly when the call made the sub-pool.

A test should replace the global `operator new` with one that throws at the nth allocation, and repeat each call for n = 1, 2 and so on until it succeeds. After every failure of a first `construct` there must be no instance. After a failure of `newWorkingSubPool("b")` beside an existing "a", "b" must not be found and "a" must still be current with the same pointer. The `deleteSubPool` case needs a successor whose name is long enough to force an allocation, since a short one would pass under the present lines too. The ordinary cases, including the flag for a new name and the "DEFAULT" name after the last deletion, should stay pinned as they are.

@@ -1,8 +1,11 @@
 /*
  * A single process-wide pool keeps named sub-pools, one of which is current; the forwarding
  * methods at the end all act on the current one. Entities that go look for the current sub-pool to
- * leave it, so deleting or clearing a sub-pool first makes it current and then restores the one
- * before. The CurrentSubPool helpers scan every sub-pool to drop an entity from the other stores
+ * leave it, so a sub-pool is made current before it is deleted or cleared. Whatever makes, switches
+ * or deletes a sub-pool does all that allocates first: when memory runs out, the sub-pools, the
+ * current one and its name are as they were before the call.
+ *
+ * The CurrentSubPool helpers scan every sub-pool to drop an entity from the other stores
  * or to ask whether any store still lists it.
  */
 #include "model/entity.h"
@@ -20,17 +23,28 @@
 {
     // The pool is made on the first call only; each call adds or resets a working sub-pool of that
     // name and makes it current.
-    if (m_Pool == nullptr)
+    bool const isFirst = m_Pool == nullptr;
+    if (isFirst)
         m_Pool = new Pool;
-    m_Pool->newWorkingSubPool(name);
+    try {
+        m_Pool->newWorkingSubPool(name);
+    } catch (...) {
+        // A pool made by this very call has no sub-pool yet and goes again, so that a failed first
+        // call leaves no instance behind.
+        if (isFirst) {
+            delete m_Pool;
+            m_Pool = nullptr;
+        }
+        throw;
+    }
 }
 
 void Pool::destruct()
 {
     if (m_Pool == nullptr)
         return;
-    // The name is copied because deleteSubPool reassigns `m_Current` while it runs.
-    m_Pool->deleteSubPool(std::string(m_Pool->m_Current));
+    // deleteSubPool is done with its argument before it reassigns `m_Current`: no copy is needed.
+    m_Pool->deleteSubPool(m_Pool->m_Current);
     // The pool itself goes only when its last sub-pool is gone.
     if (m_Pool->m_SubPools.empty()) {
         delete m_Pool;
@@ -66,18 +80,29 @@
 
 void Pool::makeCurrent(std::string const & name, SubPool * subPool)
 {
+    // Only the copy of the name can throw. It comes first, so that the name and the sub-pool change
+    // together or not at all.
     m_Current = name;
     m_CurrentSubPool = subPool;
 }
 
 std::pair<Pool::iterator, bool> Pool::newWorkingSubPool(std::string const & name)
 {
-    // `try_emplace` adds a null entry only for a new name; an existing entry keeps its sub-pool.
-    auto const entry = m_SubPools.try_emplace(name, nullptr).first;
-    bool const isNew = entry->second == nullptr;
-    if (isNew)
-        entry->second = new SubPool;
-    makeCurrent(entry->first, entry->second);
+    // The name is copied before anything changes; below it is only swapped in, which cannot throw.
+    std::string current = name;
+    auto entry = m_SubPools.find(name);
+    bool const isNew = entry == m_SubPools.end();
+    if (isNew) {
+        // The entry is made in a map of its own and moved over when it is complete. Moving it
+        // allocates nothing, so `m_SubPools` never holds a name without a sub-pool, and a new
+        // sub-pool never has to be deleted before it was current.
+        SubPools made;
+        auto const place = made.try_emplace(name, nullptr).first;
+        place->second = new SubPool;
+        entry = m_SubPools.insert(made.extract(place)).position;
+    }
+    m_Current.swap(current);
+    m_CurrentSubPool = entry->second;
     // An existing sub-pool is cleared only after it has become current, since its entities look
     // for the current sub-pool as they leave.
     if (!isNew)
@@ -114,23 +139,32 @@
     auto const victim = m_SubPools.find(name);
     if (victim == m_SubPools.end())
         return false;
-    std::string const kept = m_Current;
-    SubPool * const keptSubPool = m_CurrentSubPool;
+    // What is current afterwards is settled, and its name copied, while the victim still stands:
+    // once the victim is deleted, nothing may throw any more. `name` is not read from here on, as
+    // it may refer to `m_Current`.
+    std::string next = m_Current;
+    SubPool * nextSubPool = m_CurrentSubPool;
+    if (victim->first == m_Current) {
+        // The first of the other sub-pools follows the victim.
+        auto heir = m_SubPools.begin();
+        if (heir == victim)
+            ++heir;
+        if (heir == m_SubPools.end()) {
+            // With no sub-pool left the current one is null, and the forwarding methods below
+            // dereference it, so they need a sub-pool to be made or set first.
+            next = "DEFAULT";
+            nextSubPool = nullptr;
+        } else {
+            next = heir->first;
+            nextSubPool = heir->second;
+        }
+    }
     // The entities leave the current sub-pool, so the victim has to be that while they go.
     makeCurrent(victim->first, victim->second);
     delete victim->second;
-    makeCurrent(kept, keptSubPool);
-    // The comparison comes before `erase`, which destroys the name that `victim` refers to.
-    bool const wasCurrent = victim->first == kept;
     m_SubPools.erase(victim);
-    if (wasCurrent) {
-        // With no sub-pool left the current one is null, and the forwarding methods below
-        // dereference it, so they need a sub-pool to be made or set first.
-        if (m_SubPools.empty())
-            makeCurrent("DEFAULT", nullptr);
-        else
-            makeCurrent(m_SubPools.begin()->first, m_SubPools.begin()->second);
-    }
+    m_Current.swap(next);
+    m_CurrentSubPool = nextSubPool;
     return true;
 }
 
